The help view red1 can be closed by a press on a help button, by Escape, or by its own button sBitBtnZamknij, but the settings panel tests never touch that button. If it stopped closing the view, or stayed on screen after the view had gone, nothing would fail. Please cover it: it should show and hide with the view, sit at the view's top-right corner and close the view whichever help button opened it. Also pin down that the selection survives each way of closing, when its handles return, and that a second Escape lets go of the element.

The tests open and close red1 in two ways today. In the step table a help button toggles the view, and in the selection test Escape closes it. The designer window also has sBitBtnZamknij, whose declared purpose is to close the help view and to lie over its top-right corner while the view is shown. That button is the most obvious way out for a user, and none of the checks I am about to touch mention it.

The gap matters because the button is a separate widget from the view. Its visibility has to follow red1 on each route that shows or hides the view. If one route forgets it, a stray button is left over the card, or the view opens without a way to close it by mouse. The present checks compare only red1->isVisible() with the expected value, so either fault would pass.

The step table is the natural first place. Its sButton9 step with visible set to true currently proves that red1 is visible and shows Label13. The next step, with visible set to false, proves that red1 is hidden. I want the same two steps to expect sBitBtnZamknij visible in the first and hidden in the second. That needs no new step, only a stronger check per step.

The same pair of checks is needed in several tests, so I put it in a small helper beside writeHelp. The helper takes the expected visibility and a string that says where the check stands. It keeps the existing red1 comparison and the name in the failure message, so the step table loses nothing. The message for the button starts with "close button, ", which tells the two failures apart.

The loop over unusable help files deserves the helper too. There the toggle happens before the file is read, and the file then fails for most cases. Take "missing.rtf": the view is open beforehand, so visible is true, and the press must hide the view and raise one error. Under the present check only red1 is expected to be hidden, whereas with the helper the button must be hidden as well.

The next case, "../secret.rtf", starts with the view hidden, so the press shows it while the load fails. This is the more interesting one, because an implementation that shows the button only after a successful load would leave the user with an open view and no button. I have not read the code that loads the file, but the button is documented as present while the view is shown, so the expectation holds for a failed load as well.

Closing by the button needs a test of its own. It should go through all four help buttons, because each loads a different text: sButton9 shows Label13, sButton10 shows Label12, sButton12 shows Label11 and sButton13 shows Label10. For each one I open the view, press the button and expect both widgets to be hidden. Then I press the same help button again and expect the view to be open with the right text. This second press catches a toggle that keeps its own flag and so gets out of step when something else hides the view.

I also want to check where the button lies, but without fixing pixel values that a layout change could rightly alter. So I map both widgets to window coordinates and require that their rectangles intersect, that the button's centre is right of the view's centre, and that it is above it. That is enough to say "top-right corner" and no more. Mapping through the window avoids any assumption that the two widgets share a parent.

The selection test shows that Escape brings the handles back, and that the arrow key moves the shape from 40 to 41 afterwards. The other ways of closing should give the selection back as well. The tool's declared behaviour is that handles are hidden while something covers the card and return when it is uncovered, so the way of uncovering should make no difference. I run Escape, the close button, the same help button and another help button in one loop, on the same held shape.

In that loop I check the current element and its position as well as the handles. The close button probably lies above the card, so a press that fell through to the canvas could select something else or start a drag. With the shape at 40, 40 before each round, it must still be current and still at 40, 40 after each round. I leave the arrow key out of this loop. Hiding a button that has just been clicked may hand the keyboard focus to another control, and then the key check would depend on the focus order instead of on the view.

The handles have a finer rule that is worth its own test: they come back if they were shown, or asked for meanwhile. Bringing them back in all cases would satisfy the present test. So I hide them before the view opens and expect them to stay hidden after it closes. Then I open the view again and call showHandles() while it is open. The handles must not appear over the view, but they must be there once it closes.

The last sharpening concerns Escape itself. It has two meanings: with the view open it closes the view, and otherwise the controller documents it as letting go of the element and bringing back the settings panel. The present test ends after the Right key with shape->left at 41. One more Escape there should leave no current element, no visible handles and sPanel7 visible. Together with the earlier Right key, this shows that the first Escape closed only the view.

Three tests now need a shape that the selection tool holds, with its handles shown. The lines that insert it, set its box to 40, 40, 60, 50, announce the change and click twice at 60, 60 would otherwise be copied. I move them into a helper and let the existing test call it, while its two assertions on the current element and the handles stay in the test. The two clicks keep their comment, because the need for the second one is not obvious.

All expectations use widgets, controller members and tool functions that already exist, so the program itself needs no change. The comment at the top of the file says that the last two tests cover insert mode, handles and keys. With two more tests at the end that count becomes four, so I correct it and mention the ways of closing the view. The one assumption still to be checked by running the suite is that the button's visibility really follows the view in the failed-load cases.

@@ -1,9 +1,10 @@
 /*
  * Drives sPanel7 of the program started through Program: its help buttons, its save button, and
  * the toolbar button that opens it. A help button toggles the read-only view red1 and loads into
- * it the pomoc file named by a label's text, which the language file sets. Errors go to the
- * scripted dialogs, which the tests read back. The last two tests check how insert mode, the
- * selection handles and the card's keys behave around the panel and the view.
+ * it the pomoc file named by a label's text, which the language file sets. The view also closes
+ * by its own button sBitBtnZamknij and by Escape. Errors go to the scripted dialogs, which the
+ * tests read back. The last four tests check how insert mode, the selection handles and the
+ * card's keys behave around the panel and the view.
  */
 #include "LanguageFixture.h"
 
@@ -33,6 +34,31 @@
         p.dir.write("pomoc/" + name, "{\\rtf1\\ansi {\\b Label" + QByteArray::number(n) + "}\\par}");
     }
     p.dir.write("lng/Polski.lng", lng);
+}
+
+// The help view and the button that closes it show and hide together.
+void expectHelpView(const TForm1 *form, bool visible, const QString &where)
+{
+    EXPECT_EQ(form->red1->isVisible(), visible) << where.toStdString();
+    EXPECT_EQ(form->sBitBtnZamknij->isVisible(), visible) << "close button, " << where.toStdString();
+}
+
+// The box of a control in the designer window's coordinates, whatever its parent is.
+QRect boxOnForm(const TForm1 *form, const QWidget *w)
+{
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+}
+
+// Puts a shape at 40, 40 on the card and has the selection tool hold it.
+TKShape *holdShape(TForm1 *form, DesignerController *designer)
+{
+    TKShape *shape = designer->card().insertShape({40, 40});
+    shape->setRect({40, 40, 60, 50});
+    designer->document().notifyChanged();
+    // The first click selects, the second is the tool's and shows its handles.
+    QTest::mouseClick(form->ScrollBox1, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseClick(form->ScrollBox1, Qt::LeftButton, {}, QPoint(60, 60));
+    return shape;
 }
 }  // namespace
 
@@ -61,11 +87,50 @@
     };
     for (const Step &s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
-        EXPECT_EQ(form->red1->isVisible(), s.visible) << s.button->objectName().toStdString();
+        expectHelpView(form, s.visible, s.button->objectName());
         EXPECT_EQ(form->red1->toPlainText().trimmed(), s.text) << s.button->objectName().toStdString();
     }
     // The view stays read-only, and no dialog was raised at any step.
     EXPECT_TRUE(form->red1->isReadOnly());
+    EXPECT_TRUE(p.dialogs->shown.isEmpty());
+}
+
+TEST(SettingsPanel, TheCloseButtonHidesTheViewWhicheverHelpButtonOpenedIt)
+{
+    Program p;
+    writeHelp(p);
+    TForm1 *form = p.start();
+    SettingsPanel *panel = form->sPanel7;
+    expectHelpView(form, false, "at the start");
+    struct Case {
+        QPushButton *button;
+        const char *text;
+    } cases[] = {
+        {panel->sButton9, "Label13"},
+        {panel->sButton10, "Label12"},
+        {panel->sButton12, "Label11"},
+        {panel->sButton13, "Label10"},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.button->objectName();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expectHelpView(form, true, name + " opens");
+        // The close button lies over the view's top-right corner.
+        const QRect view = boxOnForm(form, form->red1);
+        const QRect closer = boxOnForm(form, form->sBitBtnZamknij);
+        EXPECT_TRUE(view.intersects(closer)) << name.toStdString();
+        EXPECT_GT(closer.center().x(), view.center().x()) << name.toStdString();
+        EXPECT_LT(closer.center().y(), view.center().y()) << name.toStdString();
+
+        QTest::mouseClick(form->sBitBtnZamknij, Qt::LeftButton);
+        expectHelpView(form, false, name + " closed");
+        // The next press opens the view again: the toggle knows that it was closed.
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expectHelpView(form, true, name + " opens again");
+        EXPECT_EQ(form->red1->toPlainText().trimmed(), c.text) << name.toStdString();
+        QTest::mouseClick(form->sBitBtnZamknij, Qt::LeftButton);
+        expectHelpView(form, false, name + " closed again");
+    }
     EXPECT_TRUE(p.dialogs->shown.isEmpty());
 }
 
@@ -100,7 +165,8 @@
         form->sPanel7->findChild<QLabel *>("Label13")->setText(QString::fromUtf8(c.name));
         const bool visible = form->red1->isVisible();
         QTest::mouseClick(panel->sButton9, Qt::LeftButton);
-        EXPECT_EQ(form->red1->isVisible(), !visible) << c.name;  // the toggle happens first
+        // The toggle happens first, and the close button follows it even when the file fails.
+        expectHelpView(form, !visible, c.name);
         EXPECT_EQ(p.dialogs->texts("error").size(), c.errors) << c.name;
         EXPECT_EQ(form->red1->toPlainText().trimmed(), QString::fromUtf8(c.shown)) << c.name;
     }
@@ -165,12 +231,7 @@
     TForm1 *form = p.start();
     auto *designer = form->findChild<DesignerController *>();
     ASSERT_TRUE(designer);
-    TKShape *shape = designer->card().insertShape({40, 40});
-    shape->setRect({40, 40, 60, 50});
-    designer->document().notifyChanged();
-    // The first click selects, the second is the tool's and shows its handles.
-    QTest::mouseClick(form->ScrollBox1, Qt::LeftButton, {}, QPoint(60, 60));
-    QTest::mouseClick(form->ScrollBox1, Qt::LeftButton, {}, QPoint(60, 60));
+    TKShape *shape = holdShape(form, designer);
     ASSERT_EQ(designer->currentElement(), shape);
     SelectionTool &tool = designer->sort1();
     ASSERT_TRUE(tool.handlesVisible());
@@ -197,4 +258,74 @@
     QTest::keyClick(form, Qt::Key_Right);
     // With the view closed, Right moves the shape one pixel, from 40 to 41.
     EXPECT_EQ(shape->left, 41);
-}
+
+    // The first Escape closed only the view; a second one lets go of the shape.
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(designer->currentElement());
+    EXPECT_FALSE(tool.handlesVisible());
+    EXPECT_TRUE(form->sPanel7->isVisible());
+}
+
+TEST(SettingsPanel, EachWayOfClosingTheHelpViewGivesTheSelectionBack)
+{
+    Program p;
+    writeHelp(p);
+    TForm1 *form = p.start();
+    auto *designer = form->findChild<DesignerController *>();
+    ASSERT_TRUE(designer);
+    TKShape *shape = holdShape(form, designer);
+    SelectionTool &tool = designer->sort1();
+    ASSERT_TRUE(tool.handlesVisible());
+    struct Way {
+        const char *name;
+        QWidget *button;  // null: the Escape key
+    } ways[] = {
+        {"Escape", nullptr},
+        {"the close button", form->sBitBtnZamknij},
+        {"the same help button", form->sPanel7->sButton9},
+        {"another help button", form->sPanel7->sButton10},
+    };
+    for (const Way &w : ways) {
+        QTest::mouseClick(form->sPanel7->sButton9, Qt::LeftButton);
+        expectHelpView(form, true, w.name);
+        EXPECT_FALSE(tool.handlesVisible()) << w.name;
+        if (w.button)
+            QTest::mouseClick(w.button, Qt::LeftButton);
+        else
+            QTest::keyClick(form, Qt::Key_Escape);
+        expectHelpView(form, false, w.name);
+        EXPECT_TRUE(tool.handlesVisible()) << w.name;
+        // The press that closed the view did not reach the card.
+        EXPECT_EQ(designer->currentElement(), shape) << w.name;
+        EXPECT_EQ(shape->left, 40) << w.name;
+        EXPECT_EQ(shape->top, 40) << w.name;
+    }
+}
+
+TEST(SettingsPanel, HandlesHiddenBeforeTheHelpViewReturnOnlyWhenAskedForUnderIt)
+{
+    Program p;
+    writeHelp(p);
+    TForm1 *form = p.start();
+    auto *designer = form->findChild<DesignerController *>();
+    ASSERT_TRUE(designer);
+    holdShape(form, designer);
+    SelectionTool &tool = designer->sort1();
+    ASSERT_TRUE(tool.handlesVisible());
+    tool.hideHandles();
+    ASSERT_FALSE(tool.handlesVisible());
+
+    // Hidden before the view opened: closing it does not bring them up.
+    QTest::mouseClick(form->sPanel7->sButton9, Qt::LeftButton);
+    QTest::mouseClick(form->sBitBtnZamknij, Qt::LeftButton);
+    expectHelpView(form, false, "handles not asked for");
+    EXPECT_FALSE(tool.handlesVisible());
+
+    // Asked for while the view is open: they wait until it closes.
+    QTest::mouseClick(form->sPanel7->sButton9, Qt::LeftButton);
+    tool.showHandles();
+    EXPECT_FALSE(tool.handlesVisible());
+    QTest::mouseClick(form->sBitBtnZamknij, Qt::LeftButton);
+    expectHelpView(form, false, "handles asked for");
+    EXPECT_TRUE(tool.handlesVisible());
+}
